The Region tests check bounding boxes, banded form and pixel membership, but no test compares Area() with a known pixel count, or the rectangles from Rects() with what Contains() answers. An area that is consistently wrong, or a membership test that disagrees with the rectangles at an edge, could slip through.

Please have the tests confirm that Rects(), Contains() and Area() describe the same pixels. Cover the triangle, the star, ellipses, rounded rectangles, shapes with holes or many bands, negative coordinates, the empty region and the random cases. A random-case failure should name its case.

Region offers three ways to learn which pixels it holds. Rects() hands out the rectangles, Contains() answers for one pixel, and Area() gives a count. Callers may use any of them, so the three have to agree. The shape tests look at their shapes through Contains(), directly or in Picture, through the bounding box and through ExpectCanonical, and none of those calls Area() or compares Rects() with Contains().

The triangle shows the gap well. The present lines check that its box is (0, 0, 8, 6) and that its bands are canonical. An Area() that returned the area of the box, 48, would satisfy both checks, although the shape holds only 30 pixels. The same holds for the star and the larger ellipse, where the box and the banded form are checked but the count is not.

The random test probably compares areas with one another later in its loop. Identities of that kind are useful, but they cannot settle the absolute value: an Area() that always returned 0 would satisfy any sum or difference of areas. At least some areas must therefore be compared with a number that does not come from Area() itself.

I want one helper that checks the agreement for any region, and I call it ExpectViewsAgree. It walks every rectangle from Rects(), requires Contains() to be true for each pixel in it, and adds up width times height. It then compares that sum with Area(), and also with the number of pixels that Contains() accepts in the bounding box and a one-pixel border around it.

The border matters because right and bottom edges are excluded in this class. If Contains() treated Right as inclusive, every pixel of every rectangle would still be contained, so the first loop alone would pass. Counting one pixel beyond the box on each side picks up the extra column, and the count no longer matches the sum. Counting inside the box also covers holes and the gaps between spans.

I considered putting these checks inside ExpectCanonical, since most shapes already pass through it. I prefer a separate helper, because ExpectCanonical has one clear job, the form of the rectangle list, and its name would no longer describe what it does. It also returns early through its ASSERT macros, which would hide the agreement result when the form is wrong. With two calls side by side, both reports appear.

The helper only compares the three views with each other, so fixed numbers are needed as well. The triangle gets 30, which is 8 + 7 + 6 + 4 + 3 + 2 by rows. The rounded rectangle from (0, 0, 7, 6) with 4 x 4 corners gets 26, and the zero-sized ellipse at (4, 4) gets 1, which matches the single-pixel rectangle that the neighbouring check already expects. Each expected value is small enough for a reader to verify by hand.

Holes and negative coordinates deserve a test of their own. I take an outer rectangle (-3, -2, 7, 6), which is 10 x 8 or 80 pixels, and cut out (0, 0, 4, 3), which is 12 pixels. The result must have an area of 68 and exactly four rectangles: one above the hole, one on each side of it, and one below. Contains(3, 2) is false because that is the last pixel of the hole, while Contains(4, 2) is true because the hole's right edge is excluded. Filling the hole again must give back the outer rectangle and 80 pixels.

The other extreme is a region where nothing can merge. A checkerboard over x and y from -4 to 3 has 32 single-pixel squares, four in each of eight rows, and adjacent rows differ, so 32 rectangles must remain. I build it with repeated CombineWith calls, which the header describes as the cheap way to build a region from many pieces. For this board the helper asks Contains() about 100 positions, from -5 to 4 in both directions, and expects 32 of them to be inside. The empty region belongs in the same test: its box is an empty rectangle at the origin, so the helper still probes four positions around it and expects an area of 0.

In the random test I call the helper on both operands as well as on each result. The operands come straight from the constructors, or from one extra kXor, so this checks many polygons and ellipses before Combine gets a chance to rebuild their rectangles. The added cost is modest. The shape coordinates lie between -4 and 24, so each helper call visits at most on the order of a thousand pixels.

A failure inside a helper would not say which random case caused it, because the helper knows nothing about n or k. The existing pixel assertion puts both into its own message, but the ExpectCanonical call in that loop has the same weakness today. I add a SCOPED_TRACE for the case and another for the operation, so that failures from either helper carry both numbers, and an operand failure carries the case. The message type has to be written as ::testing::Message with the leading colons, because the fixtures declare a gfx::testing namespace that would otherwise be found first.

None of this needs a new include or any change to Region. The existing assertions stay as they are, and the random generator is used in the same order, so the random shapes stay the same too. What the tests should pin down is that the absolute counts are right and that the excluded edges and holes look the same through all three functions. One limit remains: the helper relies on ExpectCanonical to check the order and merging of the bands, so I call both on the combined results and on the hand-counted shapes that have several bands.

@@ -57,6 +57,28 @@
   EXPECT_EQ(r.BoundingBox(), box);
 }
 
+// How many pixels Contains() accepts in box and in the one-pixel border around it.
+long long CountContained(const Region& r, const Rect& box) {
+  long long count = 0;
+  for (int y = box.Top - 1; y <= box.Bottom; ++y)
+    for (int x = box.Left - 1; x <= box.Right; ++x) count += r.Contains(x, y) ? 1 : 0;
+  return count;
+}
+
+// Rects(), Contains() and Area() describe the same pixels: those of the rectangles are
+// contained, no others in or right around the box are, and the area is their number.
+void ExpectViewsAgree(const Region& r) {
+  long long area = 0;
+  for (const Rect& rect : r.Rects()) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        ASSERT_TRUE(r.Contains(x, y)) << "in a rectangle but not contained: " << x << "," << y;
+    area += static_cast<long long>(rect.Width()) * rect.Height();
+  }
+  EXPECT_EQ(r.Area(), area);
+  EXPECT_EQ(CountContained(r, r.BoundingBox()), area) << "contained outside the rectangles";
+}
+
 TEST(Region, RectanglesPutEdgesInOrderAndEmptyHasEmptyBox) {
   EXPECT_EQ(Region::FromRect(Rect{3, 4, 1, 2}), Region::FromRect(Rect{1, 2, 3, 4}));
   EXPECT_EQ(Region::FromRect(Rect{1, 2, 3, 4}).BoundingBox(), (Rect{1, 2, 3, 4}));
@@ -81,6 +103,8 @@
             ".........\n");
   EXPECT_EQ(t.BoundingBox(), (Rect{0, 0, 8, 6}));
   ExpectCanonical(t);
+  EXPECT_EQ(t.Area(), 8 + 7 + 6 + 4 + 3 + 2);  // row by row
+  ExpectViewsAgree(t);
   // The order of the points and the repeated closing point change nothing.
   EXPECT_EQ(Region::FromPolygon({{8, 0}, {0, 6}, {0, 0}}), t);
 }
@@ -102,6 +126,7 @@
   EXPECT_TRUE(star.Contains(1, 4));
   EXPECT_FALSE(star.Contains(1, 8));
   ExpectCanonical(star);
+  ExpectViewsAgree(star);  // the centre counts once
   // Degenerate outlines hold nothing.
   EXPECT_TRUE(Region::FromPolygon({{0, 0}, {5, 0}}).IsEmpty());
   EXPECT_TRUE(Region::FromPolygon({{0, 0}, {5, 5}, {10, 10}}).IsEmpty());
@@ -118,6 +143,7 @@
   const Region e = Region::FromEllipse(2, 1, 23, 12);
   EXPECT_EQ(e.BoundingBox(), (Rect{2, 1, 22, 11}));
   ExpectCanonical(e);
+  ExpectViewsAgree(e);
   // Symmetric left-right and top-bottom within its box.
   for (int y = 1; y < 11; ++y)
     for (int x = 2; x < 22; ++x) {
@@ -142,6 +168,44 @@
   EXPECT_EQ(Region::FromRoundRect(0, 0, 3, 5, 9, 9), Region::FromRect(Rect{0, 0, 2, 4}));
   EXPECT_EQ(Region::FromEllipse(4, 4, 4, 4), Region::FromRect(Rect{3, 3, 4, 4}));
   EXPECT_TRUE(Region::FromEllipse(4, 4, 5, 5).IsEmpty());
+  EXPECT_EQ(Region::FromEllipse(4, 4, 4, 4).Area(), 1);
+  const Region round = Region::FromRoundRect(0, 0, 7, 6, 4, 4);
+  EXPECT_EQ(round.Area(), 4 + 6 + 6 + 6 + 4);  // row by row
+  ExpectViewsAgree(round);
+}
+
+// A hole, many bands and pixels left of and above the origin, all counted by hand.
+TEST(Region, AreaAndContainsFollowRectsOnHandCountedShapes) {
+  const Region empty;
+  EXPECT_EQ(empty.Area(), 0);
+  ExpectViewsAgree(empty);
+
+  const Region outer = Region::FromRect(Rect{-3, -2, 7, 6});
+  const Region hole = Region::FromRect(Rect{0, 0, 4, 3});
+  Region frame = Region::Combine(outer, hole, RegionOp::kDiff);
+  EXPECT_EQ(frame.Rects().size(), 4u);
+  EXPECT_EQ(frame.Area(), 80 - 12);
+  EXPECT_TRUE(frame.Contains(-1, 0));
+  EXPECT_FALSE(frame.Contains(0, 0));
+  EXPECT_FALSE(frame.Contains(3, 2));
+  EXPECT_TRUE(frame.Contains(4, 2));
+  ExpectCanonical(frame);
+  ExpectViewsAgree(frame);
+  frame.CombineWith(hole, RegionOp::kOr);
+  EXPECT_EQ(frame, outer);
+  EXPECT_EQ(frame.Area(), 80);
+
+  // A checkerboard: no two squares can merge.
+  Region board;
+  for (int y = -4; y < 4; ++y)
+    for (int x = -4; x < 4; ++x)
+      if ((x + y) % 2 == 0)
+        board.CombineWith(Region::FromRect(Rect{x, y, x + 1, y + 1}), RegionOp::kOr);
+  EXPECT_EQ(board.Rects().size(), 32u);
+  EXPECT_EQ(board.Area(), 32);
+  EXPECT_EQ(board.BoundingBox(), (Rect{-4, -4, 4, 4}));
+  ExpectCanonical(board);
+  ExpectViewsAgree(board);
 }
 
 Region RandomShape(std::mt19937& rng) {
@@ -176,10 +240,15 @@
   for (int n = 0; n < 300; ++n) {
     Region a = RandomShape(rng), b = RandomShape(rng);
     if (n % 3 == 0) a = Region::Combine(a, RandomShape(rng), RegionOp::kXor);  // many bands
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    ExpectViewsAgree(a);
+    ExpectViewsAgree(b);
     Region results[5];
     for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "op " << k);
       results[k] = Region::Combine(a, b, ops[k].op);
       ExpectCanonical(results[k]);
+      ExpectViewsAgree(results[k]);
       for (int y = -5; y < 26; ++y)
         for (int x = -5; x < 26; ++x)
           ASSERT_EQ(results[k].Contains(x, y), ops[k].truth(a.Contains(x, y), b.Contains(x, y)))
